When the capture device is unplugged, `Next()` promises silence for every further sample, but each of those samples arrives only after a 100 ms wait. A reader that consumes 22050 samples per second therefore slows to about ten and seems to hang. Silence after the loss of the device should arrive at the normal capture rate, continuing from when the last sound was recorded. It should not arrive in an unlimited rush either: a reader that was held up may catch up on at most about three seconds, as with recorded sound. Samples already captured are still handed out first.

`Next()` waits on `arrived` with a timeout of `kDeviceCheck`, which is 100 ms, and asks SDL for the device status only when that timeout expires with an empty ring. If the status is `SDL_AUDIO_STOPPED` and `count` is still 0, it returns `kSilence`. The result is correct, but `gone` is a local variable, so the next call knows nothing of the answer. It enters the same `wait_for`, waits another 100 ms for samples that are not coming, and asks SDL again.

The cost is therefore paid per sample rather than once. Suppose a reader asks for 22050 samples, one second of sound, after the device is gone. Under the present lines that takes 22050 waits of 100 ms, or 2205 seconds, which is more than 36 minutes. The interface says that a lost device turns into silence, but in practice the reader almost stops. The scope viewer opens an `SdlCapture` in its main program, and it would probably appear frozen.

The obvious fix is to remember that the device is gone and return `kSilence` immediately. That replaces one fault with the opposite one. `SampleSource` describes a source whose `Next()` waits when no sample has arrived yet, so a reader may rely on that wait as its only clock. With no wait at all, such a reader would run as fast as the processor allows. Silence therefore needs the same pace as recorded sound, which is `kRate` samples per second.

Sleeping once per sample is not practical, because one sample lasts only about 45 microseconds and a sleep is usually much coarser than that. SDL delivers recorded sound in buffers of `kBufferSamples`, so I release silence in blocks of the same 256 samples, which last about 11.6 ms each. `Silence()` sleeps only when the current block is used up and otherwise just decrements a counter. The reader then sees the same rhythm as before the device disappeared.

Each block gets a due time computed from the previous due time, not from the moment the thread wakes up. If a sleep overshoots by a few milliseconds, the next due time is closer or already past, and `sleep_until` returns at once in the latter case. Late wake-ups therefore do not add up to a lower rate. I use `steady_clock` for this, so that a change of the system time can neither stall the reader nor release a burst.

The starting point also matters. By the time the loop learns that the device has stopped, the reader has already waited at least 100 ms without a sample. If the schedule started there, that stretch would be missing from the sample stream. So `Push()` records the time of each arrival in `heard`, and the silence continues from the last one. The ring has room for this case: the loop body is reached only when the ring is empty, so everything recorded before that moment has already been handed out.

With numbers, say the last buffer arrives at time 0 and the timeout expires at 100 ms. The first eight blocks are due between 11.6 ms and 92.9 ms, so their 2048 samples come without any sleep. The ninth is due at about 104.5 ms, and from there the blocks follow the clock. The 22050 samples from the earlier example need 87 blocks, the last of which is due about 1.01 seconds after the last recorded buffer, instead of after more than 36 minutes.

A reader can also be held up for a long time while the device is gone, for instance because its process is suspended. Without a limit, the overdue blocks would all come out at once, however long the pause was. Recorded sound has a natural limit here, because the ring keeps only `kRingSamples` and the oldest samples give way. I apply the same limit to the due time, which may lie at most `kRingTime`, about 2.97 seconds, in the past. After a ten-second pause, the reader catches up on roughly three seconds and then returns to the normal pace.

Real samples keep priority. Once `gone` is set, the loop is skipped, but `count` is still checked before silence is chosen. If a last buffer gets in while the status is being queried without the lock, its samples are handed out first, just as they are today. The loop can end only with samples waiting or with `gone` set, so an empty ring after the loop always means that the device is lost.

Locking needs some care. `heard` is written by the audio thread, so it belongs with the members that `mutex` guards, and `Next()` copies it into `due` after taking the lock again. The one write outside the lock happens before `SDL_PauseAudioDevice` starts the capture, when no callback is running yet. It covers a device that disappears before delivering anything, because the schedule then starts at the first request. `gone`, `due` and `silent` are touched only by the reader and need no lock. The sleep itself happens after `lock` is released, so neither a late callback nor a call to `dropped()` has to wait for it.

The signature of `Next()` and the value 128 stay as they are, so callers need no change. While the device is present, the timeout and the status query work as before. Blocks of silence skipped by the three-second limit do not count towards `dropped`, because they were never recorded and nothing was lost from the ring.

A test for this needs a device that stops on request, and whether the existing test setup can provide one still has to be checked. It should pin down that samples waiting in the ring come before the first 128. It should also check that a second of silence takes neither minutes nor almost no time. The bounds should be generous, because the early blocks come without a sleep and schedulers vary. A pause of more than three seconds followed by a burst of limited size would cover the remaining case.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "pc/sdl/sdl_audio.h"
 
@@ -18,15 +20,32 @@
 // How often a waiting reader looks whether the device is still there.
 constexpr auto kDeviceCheck = std::chrono::milliseconds(100);
 
+using Clock = std::chrono::steady_clock;
+
+// How long the device takes to record that many samples.
+constexpr Clock::duration RecordingTime(size_t samples) {
+  return Clock::duration(std::chrono::seconds(samples)) / SdlCapture::kRate;
+}
+
+constexpr Clock::duration kBufferTime = RecordingTime(kBufferSamples);
+constexpr Clock::duration kRingTime = RecordingTime(SdlCapture::kRingSamples);
+
 }  // namespace
 
 struct SdlCapture::Device {
   static void Captured(void* userdata, Uint8* stream, int length);
   void Push(const Uint8* samples, int length);
+  // The next sample once the device is gone: silence, at the pace of a recording.
+  uint8_t Silence();
 
   std::optional<AudioSubsystem> audio;
   SDL_AudioDeviceID id = 0;
+
+  // Used by the reader alone.
   bool started = false;
+  bool gone = false;      // the device was lost; it does not come back
+  Clock::time_point due;  // when the latest block of silence would have been recorded
+  size_t silent = 0;      // samples of that block not handed out yet
 
   // Shared with the audio thread: guarded by `mutex`.
   std::mutex mutex;
@@ -35,6 +54,7 @@
   size_t head = 0;   // next sample to hand out
   size_t count = 0;  // samples waiting
   uint64_t dropped = 0;
+  Clock::time_point heard;  // when samples last arrived, at first when capture started
 };
 
 void SdlCapture::Device::Captured(void* userdata, Uint8* stream, int length) {
@@ -44,6 +64,7 @@
 void SdlCapture::Device::Push(const Uint8* samples, int length) {
   {
     std::lock_guard lock(mutex);
+    heard = Clock::now();
     for (int i = 0; i < length; ++i) {
       if (count == ring.size()) {
         head = (head + 1) % ring.size();
@@ -55,6 +76,18 @@
     }
   }
   arrived.notify_one();
+}
+
+uint8_t SdlCapture::Device::Silence() {
+  if (silent == 0) {
+    // Each block is due one buffer after the last, however late the reader woke up, so the
+    // rate holds. A reader held up for long catches up on no more than the ring would keep.
+    due = std::max(due + kBufferTime, Clock::now() - kRingTime);
+    std::this_thread::sleep_until(due);
+    silent = kBufferSamples;
+  }
+  --silent;
+  return kSilence;
 }
 
 std::unique_ptr<SdlCapture> SdlCapture::Open() {
@@ -86,15 +119,24 @@
   Device& device = *device_;
   if (!device.started) {
     device.started = true;
+    device.heard = Clock::now();  // no lock needed: no callback runs before the next line
     SDL_PauseAudioDevice(device.id, 0);
   }
   std::unique_lock lock(device.mutex);
-  while (!device.arrived.wait_for(lock, kDeviceCheck, [&] { return device.count > 0; })) {
+  while (!device.gone &&
+         !device.arrived.wait_for(lock, kDeviceCheck, [&] { return device.count > 0; })) {
     // Asked without the lock: the audio thread holds SDL's lock while it waits for ours.
     lock.unlock();
-    const bool gone = SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+    device.gone = SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
     lock.lock();
-    if (gone && device.count == 0) return kSilence;
+    // The silence goes on from where the recording broke off.
+    if (device.gone) device.due = device.heard;
+  }
+  if (device.count == 0) {
+    // Only a lost device leaves the loop with an empty ring. Silence may sleep, so not
+    // with the lock held.
+    lock.unlock();
+    return device.Silence();
   }
   const uint8_t sample = device.ring[device.head];
   device.head = (device.head + 1) % device.ring.size();
